The published tree can hold two templates, two places, two remote accounts or two listed entries with the same address, for example when one folder is a favourite twice or two files carry the same record id. An invoker hands back only the address, and looking up a place, account or entry address yields the first match, so choosing the second one reaches the wrong item. Within each of these four lists, publish an address once, for the first item that has it. A repeated entry should not use up one of the 128 published entry places.

The tree is built by appending one child per template, per favourite, per account and per listed entry, and none of those loops looks at the address of what it appends. The address is the only thing an invoker gives back to name a resource. When two items of one list produce the same address, the tree therefore shows two children that differ in title but cannot be told apart once one is chosen.

Such collisions follow from how the addresses are made. An entry with a record id uses the record address instead of its path, and two items in a folder can carry the same record id. A template address is made from the path's bytes as lossy UTF-8, so two names that differ only in invalid bytes become the same text. A place address depends on the path and not on the label, and an account address uses the account id alone.

The lookup already has a clear rule for this. The loops over `state.favourites` and `state.accounts` in `published_resource_for` return at the first match, and `find_entry_row` gives the first listed row with the address. The tree is the side that disagrees, because it also offers later items that the lookup never returns. For templates I expect `find_template` to stop at its first match too, but that still has to be checked, because directory order and menu order could differ.

So the tree should keep the first item per address and pass over the later ones. The opposite approach, giving each duplicate its own address, would change the addresses themselves, which invokers may hold and which the header promises are the same for the same object. Merging two children into one would raise the question of whose title wins. Keeping the first needs no new rule, since it is the one the lookup applies.

I want that rule written once, so I put it in a small function template, `append_first_per_address`, in an anonymous namespace. It takes the children, a list, a way to get an item's address and a way to build its resource. The address is computed before the resource is built, so a repeated account does not cause its remote entries to be built and thrown away. The address functions are the ones the lookup compares against, or, for templates, the function that defines the template address.

The set of addresses taken is local to one call, so the comparison stays inside one list. I considered a single set for the whole tree and decided against it. A place and a listed folder can stand for the same directory, yet they are different resources, probably with different actions. If two kinds ever shared an address, a global set would silently drop one kind because the other happened to come earlier. Removing repeats within a list cannot have that effect.

Take two favourites, `Docs` and `Work`, both with the path `/home/u/docs`. The present loop calls `place_resource` for both, so the tree gets two children whose address is `place_address("/home/u/docs")`. Looking that address up returns the resource built from `Docs`, whichever child the invoker had picked. With the new code the first insertion into `taken` succeeds and the second fails, so only the `Docs` child is published and the tree and the lookup agree.

The entry limit needs some thought. Today `count` is the smaller of the listing's size and `kPublishedEntryLimit`, and rows 0 to `count - 1` are published. If I only filtered those rows, a repeat would leave the tree with fewer than 128 entries even though more rows follow. The limit is meant as the number of listed entries the tree publishes, so I count what is appended. The size of `taken` is exactly that number, because it grows only when a child is appended.

Take a listing of 130 entries in which rows 3 and 5 share a record id and all other addresses are distinct. Now rows 0 to 127 go in, which is 128 children but only 127 distinct addresses. Afterwards row 5 is passed over and row 128 takes the free place, so there are 128 children with 128 distinct addresses, and row 129 stays outside. For 500 entries with distinct addresses the result is still rows 0 to 127. The comment on the limit has to say both things, because its present wording assumes that the published rows are always the first 128.

The cost stays small. Each item needs one more address computation and one set insertion, and the entry walk normally ends after 128 rows. The loop reads one more row from the listing before it sees that the limit is reached, which is a single `FileEntry` copy. Only a listing in which rows repeat an address walks further, and even there no resource is built for the repeated rows. An empty list appends nothing, as before.

The surrounding conditions keep their meaning. Templates are still skipped in the trash and when `templates` is unset, and an account that has not been browsed still gets a null listing. The four lists are appended in the same order. In `published_resource_for` only comments change: the first-match behaviour of the place and account loops is now something the tree relies on, and a later reader who changes one side should know about the other.

A test should pin each of the four lists with a pair of colliding items and check that one child with the shared address remains and that it belongs to the first item. For places, accounts and entries it should also look the address up and compare the title with the tree's child. The 130-row listing above covers the limit, including that row 128 appears and row 129 does not. A last case with a place and a listed entry for the same directory should find both children, so that nobody widens the comparison across lists unnoticed.

@@ -6,11 +6,40 @@
 
 #include <morv_actions/describe.hpp>
 
+#include <limits>
+#include <string>
+#include <unordered_set>
+
 namespace file_explorer::actions {
 
+namespace {
+
+// Appends the resources of one list of the state to `children`, in the list's order and with one
+// resource per address: of several items with the same address only the first is published. Only
+// items of this one list are compared, so a place never displaces an entry. At most `limit`
+// resources are appended; an item passed over does not count.
+template <typename List, typename AddressOf, typename Build>
+void append_first_per_address(std::vector<morv_actions::Resource>& children, const List& items,
+                              AddressOf address_of, Build build,
+                              size_t limit = std::numeric_limits<size_t>::max()) {
+    std::unordered_set<std::string> taken; // as many as the resources appended
+    for (const auto& item : items) {
+        if (taken.size() == limit) {
+            break;
+        }
+        if (taken.insert(address_of(item)).second) {
+            children.push_back(build(item));
+        }
+    }
+}
+
+} // namespace
+
 // The folder resource is built first and its children already hold the nearby transfers, so
-// everything below is appended after them; the order of these loops is the order consumers see in
-// the tree.
+// everything below is appended after them; the order of these steps is the order consumers see in
+// the tree. Within the templates, the places, the accounts and the entries, an address is
+// published once, for the first item that has it: an invoker hands back only the address, which
+// cannot tell two items apart.
 std::vector<morv_actions::Resource> published_resources(const ResourceState& state) {
     morv_actions::Resource folder = build_folder_resource(state);
     auto& children = folder.children; // the nearby transfers come first
@@ -22,26 +51,31 @@
     // Templates are skipped in the trash, where nothing can be made, and when `templates` is unset
     // because no templates folder exists.
     if (!state.in_trash && state.templates) {
-        for (const auto& t : *state.templates) {
-            children.push_back(template_resource(state, t));
-        }
+        append_first_per_address(
+            children, *state.templates, [](const auto& t) { return template_address(t); },
+            [&](const auto& t) { return template_resource(state, t); });
     }
-    for (const auto& place : state.favourites) {
-        children.push_back(place_resource(place));
-    }
-    for (const auto& account : state.accounts) {
-        // An account that has not been browsed yet gets a null listing, so its resource carries no
-        // remote entries.
-        auto listing = state.remote_listings.find(account.account_id);
-        children.push_back(remote_account_resource(
-            account, listing == state.remote_listings.end() ? nullptr : &listing->second));
-    }
-    // Only the first kPublishedEntryLimit entries go into the tree: a listing of 500 entries
-    // publishes rows 0 to 127, while find_entry_row in the lookup still reaches rows 128 to 499.
-    const size_t count = std::min(state.entries->size(), kPublishedEntryLimit);
-    for (size_t i = 0; i < count; ++i) {
-        children.push_back(entry_resource(state, (*state.entries)[i], EntryVariant::Tree));
-    }
+    append_first_per_address(
+        children, state.favourites, [](const auto& place) { return place_address(place.path); },
+        [](const auto& place) { return place_resource(place); });
+    append_first_per_address(
+        children, state.accounts,
+        [](const auto& account) { return remote_account_address(account.account_id); },
+        [&](const auto& account) {
+            // An account that has not been browsed yet gets a null listing, so its resource
+            // carries no remote entries.
+            auto listing = state.remote_listings.find(account.account_id);
+            return remote_account_resource(
+                account, listing == state.remote_listings.end() ? nullptr : &listing->second);
+        });
+    // Only the first kPublishedEntryLimit entries with distinct addresses go into the tree: a
+    // listing of 500 such entries publishes rows 0 to 127, while find_entry_row in the lookup
+    // still reaches rows 128 to 499. A row that repeats an earlier row's address (two items with
+    // one record id) leaves its place to a later row.
+    append_first_per_address(
+        children, *state.entries, [](const auto& entry) { return entry_action_address(entry); },
+        [&](const auto& entry) { return entry_resource(state, entry, EntryVariant::Tree); },
+        kPublishedEntryLimit);
     // The whole tree hangs from the one folder resource, so the result always holds exactly one
     // element.
     std::vector<morv_actions::Resource> out;
@@ -92,6 +126,7 @@
     if (const auto row = find_entry_row(*state.entries, address)) {
         return entry_resource(state, (*state.entries)[*row], EntryVariant::Lookup);
     }
+    // The first place with the address is returned, which is the one the tree publishes.
     for (const auto& place : state.favourites) {
         if (place_address(place.path) == address) {
             return place_resource(place);
@@ -104,6 +139,7 @@
             return record;
         }
     }
+    // Here too the first account with the address is the one the tree publishes.
     for (const auto& account : state.accounts) {
         if (remote_account_address(account.account_id) == address) {
             return remote_account_lookup_resource(account);
